The wave-table card benchmarks play 8-bit samples only, although the card also plays 16-bit ones, so a slowdown in that half of the mixer would go unnoticed. Please measure 16-bit samples too: one second of output with all 14 or all 32 active voices playing, and a single voice over steady stretches of 8, 61, 64 and 512 samples.

The stretch figures should be comparable between widths. Today the 8-bit one counts samples it does not mix at length 61, and its sums keep growing from pass to pass. Existing benchmark names and arguments must stay.

The last write in StartLoopedVoice goes to register 0x00, the voice control register, with 0x18 for every third voice and 0x08 for the rest. Bit 3 is the loop and bit 4 is the bidirectional loop. Bit 2 selects 16-bit data on this card, and neither value has it set. Every voice that this function starts therefore plays 8-bit samples, and whatever the card does for 16-bit data stays out of the measurements.

The same gap exists one level down. The stretch benchmark calls MixGf1Stretch8On, while the mixer's header also declares MixGf1Stretch16 with the same arguments apart from the path. That function is a separate inner loop, so timings of the 8-bit forms say nothing about it. I want both levels, because the card benchmark shows what a host pays and the stretch benchmark shows where a difference comes from.

For the card, the voice needs one more parameter. I give StartLoopedVoice a sample_bits argument and combine 0x04 with the control value when it is 16. Voice 0 gets 0x18 today. It still gets 0x18 at 8 bits and gets 0x1C at 16 bits. Voice 1 gets 0x08 at 8 bits and 0x0C at 16. I leave the parameter without a default, so each call states its width, and the benchmark with 9 playing voices now passes 8 explicitly.

The benchmark with all voices playing becomes a shared body, RunAllPlaying, which takes the width. BM_Gf1OneSecondAllPlaying remains as a one-line function that passes 8, and BM_Gf1OneSecondAllPlaying16Bit passes 16. Both register 14 and 32 voices with the same unit, repetitions and aggregates, so their rows can be read side by side.

The obvious alternative is a second benchmark argument for the width. It would need less code, but it would rename the existing rows, because the argument values are part of a benchmark's name: the row for 14 voices would gain a further component. Anyone who compares results over time by name would lose the match. Two functions avoid that. The one thing to know is that a filter on the old name without an end anchor also selects the new benchmark, because the new name starts with the old one.

The sample memory needs some care. The present loop writes 4096 bytes, which suits voices whose addresses count bytes. On this chip a 16-bit voice's addresses probably count words, and I have not checked how the card translates them. I avoid depending on the answer: at 16 bits the fill covers 8192 bytes, which holds the loop under either reading. At 8 bits sample_bytes is 4096 * (8 / 8), so the fill stays at 4096 bytes. The fill runs before the measured loop, so its extra length does not enter the host time.

For the stretches I do not want a second copy of the loop, because two copies drift apart and then the comparison between widths loses its meaning. RunStretches holds the sample data, the step, the gain, the loop and the item count, and takes the mixing function as a template parameter. The 8-bit benchmark passes a small lambda that puts path in front of the arguments, and the 16-bit one passes MixGf1Stretch16 directly. The template avoids the type erasure of std::function, which would add overhead to each call and weigh most at length 8.

Sharing the loop makes me look at how it counts. The condition at + length <= kFrames mixes only whole stretches, but SetItemsProcessed multiplies the iterations by kFrames. With length 61, 67 stretches fit into 4096 samples, which makes 4087 samples mixed and 4096 reported. The new count, kFrames / length * length, gives 4087. For 8, 64 and 512 it gives 4096 as before, since each of them divides 4096. The error is only about 0.2 percent, but a figure labelled as throughput should count the work that was done.

The other weakness concerns long runs. The sums vector is created once and the mixer adds to it, and each pass starts from the same address, so each position receives the same contribution every time. The totals grow in proportion to the number of passes. With sums on a 16-bit scale, a loud position probably passes the range of a signed 32-bit integer after somewhat more than a hundred thousand passes, and a quick loop can make that many. Signed overflow in a plain C++ loop is undefined behaviour, and I do not want to copy that into a new benchmark.

Clearing the sums in every pass would solve it, but it would put a 32 KB fill inside the timed region and move the existing 8-bit figures. Pausing the timer around the fill has a cost of its own that is noticeable for a pass this short. I prefer to let the data cancel. A second buffer holds the bitwise complement of every sample byte, and the two vectors are swapped after each pass. Swapping vectors exchanges only their internal pointers, so it costs next to nothing beside 4096 mixed samples.

As an example, the byte at offset 4097 is 37, because the low byte of 4097 * 37 is 37 and the low byte of 4097 >> 3 is 0. Its complement is 218, which is -38 as a signed byte. Today a position that plays this byte gains 37 units in each pass. With the swap it gains 37 and then loses 38, so two passes leave -1 unit before gain. The same holds for a 16-bit word, because complementing both of its bytes complements the word. A small drift remains, but it is so slow that a normal run does not come near the limit.

This depends on samples being signed, which is the card's usual format and probably what both mixing functions assume. The cost of the second buffer is another megabyte allocated before timing starts. A pass touches only a few kilobytes of either buffer, so I expect little effect on the 8-bit figures, though that has to be confirmed by running the old and new forms on one machine.

The starting address and step carry over to 16 bits without risk. The start is 0x1000 in 20.9 fixed point and the step is 300, so 4096 samples advance the address by 2400. Even if addresses count words, the end lies far inside the buffer of 1 << 20 bytes. I change the comment on kStep to speak of addresses instead of bytes, because bytes would only be certain for the 8-bit voice.

No assertion belongs in a benchmark, so what needs checking is the output. The old names should still appear with the same arguments, and the 16-bit benchmarks should appear with 14 and 32 voices and with the four lengths. The rate_hz counter should be equal for both widths at the same number of voices, since the rate depends only on that number. On a machine that lacks a form's instructions, the 8-bit stretch benchmark should still skip, because its return comes before the call to RunStretches.

@@ -23,8 +23,11 @@
 constexpr std::uint16_t kBase = bench::kGf1Base;
 
 // Voice `v` loops over the first 4 KiB of card memory at `frequency`, ramping
-// its volume up and down; one voice in three plays its loop both ways.
-void StartLoopedVoice(glassmag::platform::Pc& pc, std::uint8_t v, std::uint16_t frequency, std::uint8_t pan) {
+// its volume up and down; one voice in three plays its loop both ways. Its
+// samples are `sample_bits` wide, 8 or 16 (the loop then lies within the
+// first 8 KiB).
+void StartLoopedVoice(glassmag::platform::Pc& pc, std::uint8_t v, std::uint16_t frequency, std::uint8_t pan,
+                      int sample_bits) {
   pc.Out(kBase + 0x102, v);
   bench::Gf1Reg16(pc, 0x01, frequency);
   bench::Gf1Reg16(pc, 0x09, 0xC000);
@@ -39,7 +42,8 @@
   bench::Gf1Reg8(pc, 0x08, 0xE0);
   bench::Gf1Reg8(pc, 0x06, 0x43);
   bench::Gf1Reg8(pc, 0x0D, 0x18);
-  bench::Gf1Reg8(pc, 0x00, v % 3 == 0 ? 0x18 : 0x08);
+  const int width = sample_bits == 16 ? 0x04 : 0x00;  // voice control bit 2: 16-bit data
+  bench::Gf1Reg8(pc, 0x00, static_cast<std::uint8_t>((v % 3 == 0 ? 0x18 : 0x08) | width));
 }
 
 void BM_Gf1OneSecond16Voices9Playing(benchmark::State& state) {
@@ -58,7 +62,7 @@
     pc.Out(kBase + 0x107, static_cast<std::uint8_t>((i * 37) ^ (i >> 3)));
   }
   for (std::uint8_t v = 0; v < 9; ++v) {
-    StartLoopedVoice(pc, v, static_cast<std::uint16_t>(500 + 211 * v), v);
+    StartLoopedVoice(pc, v, static_cast<std::uint16_t>(500 + 211 * v), v, 8);
   }
   for (auto _ : state) {
     pc.Advance(glassmag::platform::kTicksPerSecond);
@@ -68,9 +72,10 @@
 }
 BENCHMARK(BM_Gf1OneSecond16Voices9Playing)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// One second of output with every active voice playing a looped sample
-// under a running ramp: 14 voices (44,100 Hz) and 32 (19,293 Hz).
-void BM_Gf1OneSecondAllPlaying(benchmark::State& state) {
+// One second of output with every active voice playing a looped sample of
+// `sample_bits` under a running ramp; the benchmark's argument is the number
+// of voices.
+void RunAllPlaying(benchmark::State& state, int sample_bits) {
   const int voices = static_cast<int>(state.range(0));
   glassmag::platform::Pc pc;
   Discard discard;
@@ -80,14 +85,17 @@
   bench::Gf1Reg8(pc, 0x0E, static_cast<std::uint8_t>(0xC0 | (voices - 1)));
   bench::Gf1Reg8(pc, 0x4C, 0x07);
   pc.Out(kBase, 0x01);
-  for (int i = 0; i < 4096; ++i) {
+  // Twice the bytes for 16-bit samples: they fill the loop whether a voice's
+  // addresses count bytes or words.
+  const int sample_bytes = 4096 * (sample_bits / 8);
+  for (int i = 0; i < sample_bytes; ++i) {
     bench::Gf1Reg16(pc, 0x43, static_cast<std::uint16_t>(i));
     bench::Gf1Reg8(pc, 0x44, 0);
     pc.Out(kBase + 0x107, static_cast<std::uint8_t>((i * 37) ^ (i >> 3)));
   }
   for (int v = 0; v < voices; ++v) {
     StartLoopedVoice(pc, static_cast<std::uint8_t>(v), static_cast<std::uint16_t>(500 + 97 * v),
-                     static_cast<std::uint8_t>(v & 15));
+                     static_cast<std::uint8_t>(v & 15), sample_bits);
   }
   for (auto _ : state) {
     pc.Advance(glassmag::platform::kTicksPerSecond);
@@ -95,12 +103,52 @@
   }
   state.counters["rate_hz"] = pc.gf1()->OutputRate_hz();
 }
+
+// 8-bit samples: 14 voices (44,100 Hz) and 32 (19,293 Hz).
+void BM_Gf1OneSecondAllPlaying(benchmark::State& state) { RunAllPlaying(state, 8); }
 BENCHMARK(BM_Gf1OneSecondAllPlaying)
     ->Arg(14)
     ->Arg(32)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// The same voices over 16-bit samples.
+void BM_Gf1OneSecondAllPlaying16Bit(benchmark::State& state) { RunAllPlaying(state, 16); }
+BENCHMARK(BM_Gf1OneSecondAllPlaying16Bit)
+    ->Arg(14)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Mixes one voice into up to 4,096 stereo sums, in steady stretches of
+// `length` samples, with `mix`, which takes what MixGf1Stretch16 takes. Every
+// other pass plays the samples inverted: the sums are never cleared, and so
+// they stay small however many passes a run makes.
+template <typename Mix>
+void RunStretches(benchmark::State& state, std::size_t length, Mix mix) {
+  std::vector<std::uint8_t> dram(std::size_t{1} << 20);
+  std::vector<std::uint8_t> inverted(dram.size());
+  for (std::size_t i = 0; i < dram.size(); ++i) {
+    dram[i] = static_cast<std::uint8_t>((i * 37) ^ (i >> 3));
+    inverted[i] = static_cast<std::uint8_t>(~dram[i]);
+  }
+  constexpr std::size_t kFrames = 4096;
+  std::vector<std::int32_t> sums(2 * kFrames);
+  constexpr std::int32_t kStep = 300;  // 0.59 addresses a sample: a note below the sample's own
+  constexpr glassmag::platform::Gf1StereoGain kGain{40'000, 20'000};
+  for (auto _ : state) {
+    std::uint32_t address = 0x1000 << 9;
+    for (std::size_t at = 0; at + length <= kFrames; at += length) {
+      address = mix(dram.data(), address, kStep, kGain, sums.data() + 2 * at, length);
+    }
+    benchmark::DoNotOptimize(sums.data());
+    dram.swap(inverted);
+  }
+  // Only whole stretches are mixed.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (kFrames / length * length)));
+}
 
 }  // namespace
 
@@ -115,22 +163,16 @@
     state.SkipWithError("this machine lacks the instructions");
     return;
   }
-  std::vector<std::uint8_t> dram(std::size_t{1} << 20);
-  for (std::size_t i = 0; i < dram.size(); ++i) dram[i] = static_cast<std::uint8_t>((i * 37) ^ (i >> 3));
-  constexpr std::size_t kFrames = 4096;
-  std::vector<std::int32_t> sums(2 * kFrames);
-  constexpr std::int32_t kStep = 300;  // 0.59 bytes a sample: a note a fifth below the sample's own
-  for (auto _ : state) {
-    std::uint32_t address = 0x1000 << 9;
-    for (std::size_t at = 0; at + length <= kFrames; at += length) {
-      address = glassmag::platform::MixGf1Stretch8On(path, dram.data(), address, kStep, {40'000, 20'000},
-                                                     sums.data() + 2 * at, length);
-    }
-    benchmark::DoNotOptimize(sums.data());
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFrames));
+  RunStretches(state, length, [path](auto... args) { return glassmag::platform::MixGf1Stretch8On(path, args...); });
 }
 BENCHMARK(BM_Gf1Stretch8)->ArgsProduct({{0, 1, 2, 3}, {8, 61, 64, 512}})->ArgNames({"form", "length"});
+
+// One 16-bit voice over stretches of the same lengths; its mixer offers no
+// choice of form.
+void BM_Gf1Stretch16(benchmark::State& state) {
+  RunStretches(state, static_cast<std::size_t>(state.range(0)), glassmag::platform::MixGf1Stretch16);
+}
+BENCHMARK(BM_Gf1Stretch16)->Arg(8)->Arg(61)->Arg(64)->Arg(512)->ArgName("length");
 
 // The line output's high-pass over a block of 4,096 stereo frames.
 void BM_Gf1LineOut(benchmark::State& state) {
